When a MIDI port or the JACK server goes bad, the same error can come again with each message we send, and today each occurrence becomes its own log line. The log page keeps 200 recent lines, so one failing port soon pushes out whatever would explain the failure. Please log an error at once when it first appears, then count identical errors that follow it directly and report the count, about every ten seconds while they keep coming. A port that closes should report any count it still holds. This should cover RtMidi's reports, failed sends and JACK's own messages.

Three places here turn a MIDI error into a log line, and they all do it the same way. `ErrorSink::report` logs whatever RtMidi hands it unless it is an error being captured, `RtSource::send` logs an `RtMidiError` it catches, and `jackError` logs what JACK says. None of them remembers what it logged before, so the number of lines equals the number of errors.

That matters most on the sending side, because `send` calls `out->sendMessage` once for each message of a group. If the port stops accepting data, a single group can produce several identical lines, and a busy control surface sends groups all the time. The log itself is bounded: it drops lines past 10000 waiting and it rotates its files. But `Log::recent()` keeps only 200 lines for the page, so the useful lines from just before the failure are the first to disappear.

Suppose a port labelled "Port 1" reports "send failed" 500 times within five seconds and is then closed. With the present code that is 500 lines reading "Port 1: send failed", more than the page can hold. With the change there is one such line at the first error, and "Port 1: send failed (499 more times)" when the port's `ErrorSink` is destroyed. The same information takes two lines.

I put the counting in a small class, `RepeatLog`, that remembers the last text, when it last logged, and how many repeats it is holding. The alternative is to put the counter straight into `ErrorSink`, since it already has a mutex and a label. That would leave out `jackError`, which has no sink, and the `catch` in `send`, whose "MIDI send: " text has no port label. RtMidi probably reports through the callback instead of throwing once one is set, but as the handler exists it should behave the same way. Silencing repeats entirely would be simpler still, but then nobody could tell a single hiccup from a dead port.

A repeat is counted silently until ten seconds have passed since the last line, and the next occurrence then logs the count. Take the same error at 0, 3 and 12 seconds. Today that gives three equal lines. With the change the first is logged at 0, the one at 3 is held, and the one at 12 logs the text with "(2 more times)" and starts a new interval. A lasting fault therefore stays visible in the log at a steady, low rate.

A held count of exactly one needs its own treatment, because "(1 more times)" reads badly and says less than the line itself. In that case the text is logged as it is. It also means that an error which returns a minute after its first appearance gives the same plain line as today. For the sequence A, A, B the lines are still A, A, B; the second A is just logged at the moment B arrives.

There is no timer behind this. If an error stops within the interval, its count waits for another text, for a later occurrence, or for the `RepeatLog` to be destroyed. A timer would need a thread or a queue for something that is only a summary, and the first line has already told the user about the problem. Comparing only with the previous text also means that two errors which strictly alternate are logged each time. Remembering many texts would need a bound and an eviction rule, which I don't think this is worth.

Callbacks can arrive on the MIDI system's threads while `send` runs elsewhere, so `RepeatLog` has its own `Mutex` with the usual annotations. It calls `Log::warn` while holding it, so that a count always comes directly before the next text from the same place. That is acceptable because callers of the log never wait for the disk. The order of locks is simple: `send` already holds the source's `lock_` when it takes this one, and `RepeatLog` never calls back into a source or a sink.

Lifetime differs between the three places. In `RtSource` and `ErrorSink` the `RepeatLog` is a member, so its destructor reports what is left when the endpoint goes, including an endpoint whose creation fails. `jackError` is a plain function and needs a static object, and destroying that at program exit would log during static destruction, when the log's own objects may already be gone. So I allocate it once and never destroy it. The price is that JACK's last count is reported only if JACK says something again.

A test should work through `Log::flush()` and `Log::recent()`: provoke the same send error several times on one source, destroy the source, and expect one plain line followed by one line with the right count. A second case with a single repeat should expect two plain lines. Which input makes RtMidi report an error reliably still has to be checked; a group of bare data bytes is probably a good candidate on ALSA. What is captured for a `HUIError` doesn't pass through `RepeatLog`, because `report` returns before logging in that case.

@@ -8,6 +8,7 @@
 
 #include <jack/jack.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -15,8 +16,53 @@
 
 namespace {
 
+// Logs errors that can come once for every message sent, without letting them fill the log.
+// A new text is logged at once. The same text again is only counted; the count is logged when
+// the text comes once more after kInterval without a line, when another text comes, or when
+// this object goes. There is no timer: a count waits for one of these.
+class RepeatLog {
+ public:
+  ~RepeatLog() {
+    MutexLock lock(lock_);
+    tellRepeatsLocked();
+  }
+
+  void warn(const std::string& text) {
+    // Log::warn never waits for the disk, so it may run under the lock; that keeps a count
+    // ahead of the text that follows it.
+    MutexLock lock(lock_);
+    auto now = Clock::now();
+    if (text == last_) {
+      ++repeats_;
+      if (now - logged_ < kInterval) return;
+      tellRepeatsLocked();
+    } else {
+      tellRepeatsLocked();
+      last_ = text;
+      Log::warn(last_);
+    }
+    logged_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{10};
+
+  // A single repeat is logged as it came, more of them as one line with their number.
+  void tellRepeatsLocked() REQUIRES(lock_) {
+    if (repeats_ == 0) return;
+    Log::warn(repeats_ == 1 ? last_ : last_ + " (" + std::to_string(repeats_) + " more times)");
+    repeats_ = 0;
+  }
+
+  Mutex lock_;
+  std::string last_ GUARDED_BY(lock_);
+  Clock::time_point logged_ GUARDED_BY(lock_);
+  uint64_t repeats_ GUARDED_BY(lock_) = 0;
+};
+
 // RtMidi's error callback target. While an endpoint is being made the first error is kept
-// for its HUIError; afterwards errors are logged.
+// for its HUIError; afterwards errors are logged, repeats as a count.
 class ErrorSink {
  public:
   explicit ErrorSink(std::string label) : label_(std::move(label)) {}
@@ -42,10 +88,11 @@
         return;
       }
     }
-    Log::warn(label_ + ": " + text);
+    log_.warn(label_ + ": " + text);
   }
 
   std::string label_;
+  RepeatLog log_;
   Mutex lock_;
   bool capturing_ GUARDED_BY(lock_) = true;
   std::optional<std::pair<int, std::string>> first_ GUARDED_BY(lock_);
@@ -71,7 +118,7 @@
       try {
         out->sendMessage(m.data(), m.size());
       } catch (const RtMidiError& e) {
-        Log::warn("MIDI send: " + e.getMessage());
+        sendErrors_.warn("MIDI send: " + e.getMessage());
       }
     });
   }
@@ -81,6 +128,7 @@
 
  private:
   Mutex lock_;
+  RepeatLog sendErrors_;
 };
 
 class RtDestination : public MidiDestination {
@@ -102,7 +150,11 @@
 };
 
 void jackQuiet(const char*) {}
-void jackError(const char* text) { Log::warn(std::string("JACK: ") + text); }
+void jackError(const char* text) {
+  // Never destroyed: its last count must not be logged while the program's statics go.
+  static RepeatLog& errors = *new RepeatLog;
+  errors.warn(std::string("JACK: ") + text);
+}
 
 class RtClient : public MidiClient {
  public:
